The crash tests interrupt a replacement in two ways, but a recovery is itself cut short in a single case: an exception at "rolled-back" after an exception at "parked". A process can equally be killed while it recovers, and a recovery that has to finish the new pack can stop half way too. Please test recoveries that are interrupted after each step they report, by exception and by SIGKILL, following every crash point in the table. The next recovery must leave the same whole pack and backups as an undisturbed one, and the next run must still complete the replacement.

The tests are thorough about one half of the problem. A replacement is stopped at a crash point, either by throwing Interrupted from the step hook or by killing a forked child, and then a single recovery runs to its end. The recovery itself is treated as something that always finishes, although it moves folders in the same places and is just as exposed to a crash.

The one exception is InterruptedRollBackFinishedByNextRecovery. It throws at "parked", throws again at "rolled-back" inside recover_pack, and then lets a third call finish. That is a good test, but it covers one crash point, one recovery step and one way of crashing. It also stops after checking the recovered state, so it does not show that the pack can still be replaced afterwards.

The difference between the two ways of crashing matters here. An exception unwinds through the installer, so destructors and error handling run and may tidy something on the way out. A SIGKILL leaves exactly what is on disk at that moment. A recovery that only works because of some unwinding would pass the present roll-back test and still fail a user whose machine loses power.

The outcome to expect is already defined by the first interruption. CrashPoint carries new_pack_live, which says what recovery must leave live, and a second interruption must not change that answer. If the replacement stopped before the swap, the old tree has to be live with no backup. If it stopped at "swapped", the new tree has to be live with the old one as the single backup.

The main question is where the list of recovery steps comes from. A second hand-written table would need the exact steps of recovery after each crash point, and the only one the tests name today is "rolled-back". Writing down the others would be guesswork. Instead I let an uninterrupted recovery tell me: I crash a fresh Replacement at the point, record what recover reaches, and turn each recorded name into a crash point for further fresh Replacements.

The recording has to crash the replacement in the same way as the case under test. If the unwinding after an exception cleans up something that a SIGKILL leaves behind, the two recoveries can have different steps. Steps recorded after an exception could then be missing or out of place for the killed child. For that reason recovery_points takes the whole CrashCase and not just its point.

Names can repeat, and at_step needs an occurrence as well as a name. I count how often the same name occurs before the current position and add one. A recording of "a", "b", "a" therefore gives occurrences 1, 1 and 2, and the third entry triggers on the second "a". This is the same counting that the hook does, so each recorded position is interrupted exactly once.

Discovering the steps has one weakness: if a recovery reports none, the loop has nothing to do and the case passes. That is probably legitimate for a recovery that merely clears away an unfinished transaction folder, so I do not want to fail on it. It does mean that the sweep alone would not notice if recovery stopped reporting its steps. The roll-back test therefore stays, with "parked" and "rolled-back" written out by name, and it now runs with both ways of crashing. If "rolled-back" disappears, that test fails.

Take the crash at "parked" as a concrete input. At present an exception at "rolled-back" is tried, after which the live folder must equal old_tree, the transaction folder must be gone and the backups must be empty. Under the new lines the same input is also tried with a child killed at "parked" and a second child killed at "rolled-back". Both variants then go on to a further run, which must leave new_tree live and old_tree in one backup.

Now take a crash at "swapped". At present one recovery follows it, and it is never disturbed. Under the new lines that recovery is recorded first. If it reports "backup-moved", which I think is likely but have not confirmed, a fresh Replacement is crashed at "swapped", its recovery is crashed at "backup-moved", and the next recovery must still end with new_tree live and exactly one backup. A second backup, or a lost one, would be caught by the size check.

To express this without copying code, the two ways of crashing have to work on any operation. kill_child_at is tied to replacement.run() today, so it takes the operation as a function returning support::Status instead. The choice between throwing and killing moves out of the body of LiveFolderIsOldOrNewPackWhole into interrupt_at. The hook for the exception still lives only inside that branch, so whatever the test calls afterwards runs undisturbed.

The checks after the crash move into expect_recovery, which recovers, compares the live folder and the backups, and then runs the replacement again. LiveFolderIsOldOrNewPackWhole keeps all its checks by calling it, and the roll-back test gains the final run. Because kill_child_at uses fatal assertions, which return only from the function they are in, the tests wrap interrupt_at in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never reached its step would be followed by misleading failures about folder contents.

Each recovery step needs a Replacement of its own, since a finished recovery and run leave nothing to interrupt. That makes the sweep somewhat heavier than the present tests, but the folders hold only a few tiny files, so I accept it. A SCOPED_TRACE with the step and its occurrence says which recovery step a failure belongs to, because the generated test name only tells the first crash point. The steps of the replacement and of the recovery are recorded by the same helper, which CrashTableCoversEveryStep now uses as well.

The new suite takes the same crash_cases() as the existing one, so a point added to the table reaches both. The name generator is a lambda inside the instantiation at present, and two suites need it, so it becomes an ordinary function with the same body and the existing test names stay as they are. What the tests pin down in the end is simple: however often the process dies on the way, the next complete recovery gives one whole pack, and the user's old folder is either live or in the backups.

@@ -1,12 +1,16 @@
 // Interrupts a mods folder replacement after every step, by an exception and by SIGKILL of a child process doing
 // the install, then recovers: the live folder must be exactly the old pack or exactly the new one, and the old
 // folder (with the user's edits) must survive in the backups whenever it is no longer live.
+// The recoveries are interrupted after each step they report, in the same two ways, and the next recovery must
+// still leave that result.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "installer/mods/mod_pack.hpp"
@@ -52,6 +56,7 @@
   }
 
   support::Status run() { return installer::install_client_pack_inner(pack.base, new_pack, std::nullopt, false); }
+  support::Status recover() { return installer::recover_pack(pack.base); }
 
   test::Restore pins = modworld::use_plain_pins();
   test::TempDir dir;
@@ -74,6 +79,18 @@
   });
 }
 
+// What a test interrupts: a run or a recovery of one Replacement.
+using Action = std::function<support::Status()>;
+
+// The steps that `action` reaches when nothing interrupts it, in order and with repeats.
+std::vector<std::string> steps_of(const Action& action) {
+  std::vector<std::string> steps;
+  auto hook = test::scoped_pack_step_hook([&](std::string_view step) { steps.emplace_back(step); });
+  auto done = action();
+  EXPECT_TRUE(done.has_value()) << done.error();
+  return steps;
+}
+
 struct CrashPoint {
   std::string step;
   int occurrence;
@@ -92,9 +109,7 @@
 // table. A step added to, removed from or moved in the installer fails here until kPoints follows.
 TEST(ReplacementSteps, CrashTableCoversEveryStep) {
   Replacement replacement;
-  std::vector<std::string> steps;
-  auto hook = test::scoped_pack_step_hook([&](std::string_view step) { steps.emplace_back(step); });
-  ASSERT_TRUE(replacement.run().has_value());
+  auto steps = steps_of([&] { return replacement.run(); });
   std::vector<std::string> table;
   for (const auto& point : kPoints) table.push_back(point.step);
   EXPECT_EQ(steps, table);
@@ -109,8 +124,8 @@
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.point.step << "#" << c.point.occurrence; }
 
-// Runs the replacement in a forked child that stops at the crash point and is killed there with SIGKILL.
-void kill_child_at(Replacement& replacement, const CrashPoint& point) {
+// Runs `action` in a forked child that stops at the crash point and is killed there with SIGKILL.
+void kill_child_at(const CrashPoint& point, const Action& action) {
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   pid_t child = ::fork();
@@ -126,7 +141,7 @@
       (void)!::write(ready[1], &reached, 1);
       for (;;) ::pause();
     });
-    (void)replacement.run();
+    (void)action();
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -143,25 +158,26 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-class CrashRecovery : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashRecovery, LiveFolderIsOldOrNewPackWhole) {
-  Replacement replacement;
-  const auto& point = GetParam().point;
-  if (GetParam().how == Crash::exception) {
-    // Lives for this block only; recovery and the second run below must not be interrupted again.
+// Runs `action` up to the crash point and ends it there: by an exception in this process, or by killing a child.
+void interrupt_at(Crash how, const CrashPoint& point, const Action& action) {
+  if (how == Crash::exception) {
+    // Lives for this block only; what the test calls afterwards must not be interrupted again.
     auto hook = at_step(point.step, point.occurrence, [] { throw Interrupted(); });
-    EXPECT_THROW((void)replacement.run(), Interrupted);
+    EXPECT_THROW((void)action(), Interrupted);
   } else {
-    kill_child_at(replacement, point);
-  }
-
-  auto recovered = installer::recover_pack(replacement.pack.base);
+    kill_child_at(point, action);
+  }
+}
+
+// Recovers without interruption, checks the live folder and the backups, and lets a further run complete the
+// replacement.
+void expect_recovery(Replacement& replacement, bool new_pack_live) {
+  auto recovered = replacement.recover();
   ASSERT_TRUE(recovered.has_value()) << recovered.error();
   EXPECT_FALSE(fs::exists(replacement.pack.transaction()));
   auto live = modworld::snapshot(replacement.pack.mods());
   auto backups = replacement.pack.backup_folders();
-  if (point.new_pack_live) {
+  if (new_pack_live) {
     EXPECT_EQ(live, replacement.new_tree);
     // A size mismatch has to stop the test here, before backups[0] is read.
     ASSERT_EQ(backups.size(), 1u);
@@ -181,22 +197,58 @@
   EXPECT_EQ(modworld::snapshot(replacement.pack.backup_folders()[0]), replacement.old_tree);
 }
 
+class CrashRecovery : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashRecovery, LiveFolderIsOldOrNewPackWhole) {
+  Replacement replacement;
+  const auto& crash = GetParam();
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(crash.how, crash.point, [&] { return replacement.run(); }));
+  expect_recovery(replacement, crash.point.new_pack_live);
+}
+
+// Names the roll-back step outright, so it fails if recovery no longer reports that step. The sweep
+// below takes the steps as it finds them and would not notice.
 TEST(CrashRecovery, InterruptedRollBackFinishedByNextRecovery) {
-  Replacement replacement;
-  {
-    auto hook = at_step("parked", 1, [] { throw Interrupted(); });
-    EXPECT_THROW((void)replacement.run(), Interrupted);
+  for (Crash how : {Crash::exception, Crash::sigkill}) {
+    SCOPED_TRACE(how == Crash::exception ? "by exception" : "by SIGKILL");
+    Replacement replacement;
+    ASSERT_NO_FATAL_FAILURE(interrupt_at(how, {"parked", 1, false}, [&] { return replacement.run(); }));
     // This step belongs to recovery and does not occur in an ordinary replacement, so kPoints does
     // not contain it. The first interruption leaves a parked folder, the second stops its
-    // restoration, and the last call has to finish from there.
-    hook = at_step("rolled-back", 1, [] { throw Interrupted(); });
-    EXPECT_THROW((void)installer::recover_pack(replacement.pack.base), Interrupted);
-  }
-  auto recovered = installer::recover_pack(replacement.pack.base);
-  ASSERT_TRUE(recovered.has_value()) << recovered.error();
-  EXPECT_EQ(modworld::snapshot(replacement.pack.mods()), replacement.old_tree);
-  EXPECT_FALSE(fs::exists(replacement.pack.transaction()));
-  EXPECT_TRUE(replacement.pack.backup_folders().empty());
+    // restoration, and the last recovery has to finish from there.
+    ASSERT_NO_FATAL_FAILURE(interrupt_at(how, {"rolled-back", 1, false}, [&] { return replacement.recover(); }));
+    expect_recovery(replacement, false);
+  }
+}
+
+// The steps of the recovery that follows `crash`, as crash points of their own. The replacement is
+// interrupted in the same way as in the test, because an exception may leave other remains than a kill.
+std::vector<CrashPoint> recovery_points(const CrashCase& crash) {
+  Replacement replacement;
+  interrupt_at(crash.how, crash.point, [&] { return replacement.run(); });
+  auto steps = steps_of([&] { return replacement.recover(); });
+  std::vector<CrashPoint> points;
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    int occurrence = static_cast<int>(std::count(steps.begin(), step, *step)) + 1;
+    // A second interruption does not change which pack has to be live in the end.
+    points.push_back({*step, occurrence, crash.point.new_pack_live});
+  }
+  return points;
+}
+
+class InterruptedRecovery : public ::testing::TestWithParam<CrashCase> {};
+
+// A recovery that reports no step leaves nothing to interrupt, and its case passes without a round.
+TEST_P(InterruptedRecovery, NextRecoveryLeavesTheSameResult) {
+  const auto& crash = GetParam();
+  for (const auto& point : recovery_points(crash)) {
+    SCOPED_TRACE("recovery interrupted at " + point.step + "#" + std::to_string(point.occurrence));
+    // A fresh one each time: the round before has completed its replacement.
+    Replacement replacement;
+    ASSERT_NO_FATAL_FAILURE(interrupt_at(crash.how, crash.point, [&] { return replacement.run(); }));
+    ASSERT_NO_FATAL_FAILURE(interrupt_at(crash.how, point, [&] { return replacement.recover(); }));
+    expect_recovery(replacement, point.new_pack_live);
+  }
 }
 
 // Pairs both ways of crashing with each of the nine points, giving 18 cases.
@@ -208,7 +260,8 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CrashRecovery, ::testing::ValuesIn(crash_cases()), [](const auto& info) {
+// Names a case of either suite after the way of crashing and the point in the replacement.
+std::string case_name(const ::testing::TestParamInfo<CrashCase>& info) {
   std::string name = std::string(info.param.how == Crash::exception ? "Throw_" : "Sigkill_") + info.param.point.step +
                      "_" + std::to_string(info.param.point.occurrence);
   // GoogleTest allows only letters, digits and underscores in these names, so
@@ -218,5 +271,8 @@
     if (c == '-') c = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrashRecovery, ::testing::ValuesIn(crash_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedRecovery, ::testing::ValuesIn(crash_cases()), case_name);
 }  // namespace
